The market calendar panels reload themselves every half hour, but clicking "reload" does not affect that schedule, so a fresh answer can be requested again a minute later. The button also gives no hint of when the next automatic reload is due, or that none is running. A click should make a running schedule count a full interval again, and hovering over the button should say when the panel next reloads by itself, unless the button has its own tooltip. Starting the schedule twice must not leave a second timer that stopping misses.

The automatic reload and the manual one live side by side in this code and know nothing of each other. `start_calendar_timer` builds a `QTimer` under the panel with the interval `CALENDAR_REFRESH_MS`, which is 30 minutes, and connects its timeout to `Panel::reload`. `add_reload_button` takes the button from `::reload_button(panel)`, whose click calls `panel->reload()`, and only places it in the toolbar. Nothing in that path touches the timer.

The consequence is easy to follow with a clock. Suppose the timer starts at 10:00 and the user clicks "reload" at 10:29. Today the panel loads at 10:29 because of the click and again at 10:30 because of the timeout, so the second request follows the first by a minute. If the click restarts the timer, the next automatic reload comes at 10:59 instead, a full interval after the data was last asked for.

The second gap is that the user cannot tell what the schedule is doing. The button placed here gets no explanation of its own, and the time left is held only inside the timer. It would be useful to see it before deciding whether to click, and equally useful to learn that no timer is running. The button is the natural place for this, because it is the manual form of the same action.

Both improvements need to find the timer, and the present code already has a way to do that: `stop_calendar_timer` looks up a direct child of the panel by `TIMER_NAME`. I move that lookup into a small helper, `calendar_timer`, and let starting, stopping, the click and the hint all go through it. Keeping a pointer to the timer in the button would be worse, since a panel may well build its toolbar before it starts the timer. Looking it up at the moment of the click or hover makes the order irrelevant.

That shared lookup only makes sense if there is a single timer to find. At present `start_calendar_timer` always creates a new one, so a second call on the same panel leaves two children with the same name. `findChild` returns just one of them, and `stop_calendar_timer` would leave the other firing. I therefore make the start function create and connect the timer only when the lookup finds none, and then call `start()` in either case. A second start restarts the count, and a start after a stop revives the same timer.

For the click, I add a second connection on the button with the panel as its context object. `::reload_button` has already connected the reload, and Qt calls slots in connection order, so the reload is issued first and the count restarts afterwards. I prefer this to restarting the timer on any reload whatever its source, because `Panel::reload` belongs to the base class and emits nothing I could listen to. The promise is limited to the button.

The restart must be conditional on `isActive()`. `Panel::suspend` stops the panel's direct timer children when the session ends, and the panels call `stop_calendar_timer` themselves. A click at such a moment must not bring the schedule back to life, since the panel is then meant to send nothing by itself. When the timer is stopped or missing, the click does exactly what it does now and no more.

For the hint, a fixed tooltip would be out of date as soon as it was set, and refreshing it every minute would need another timer under the panel. Instead I compute the text when it is wanted. A small `QObject` called `ReloadHint`, owned by the button, filters its events and answers `QEvent::ToolTip` with `QToolTip::showText`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

I leave the button's `toolTip` property alone and step in only while it is empty. `event_calendar_panel.cpp` keeps the returned button in `reload_`, so a caller may reasonably give it a tooltip, and that text has to win. Writing the property from the filter would mean remembering which text was mine and which was the caller's. Showing the text directly avoids that state, and every other event continues to the button as before.

The minutes are rounded up, so up to a full interval the hint never promises less time than the timer has left. With 61,000 ms left the sum is 120,999, and dividing by 60,000 gives 2, which reads "reloads by itself in 2 min". With 60,000 ms left the result is 1, and the text becomes "reloads by itself within a minute", which also covers a timer that is already due. A stopped or absent timer gives "no automatic reload is running".

One detail at the top of the range needs care. A `QTimer` is coarse by default and may fire slightly later than its interval, so the remaining time just after a start can exceed the interval a little. With 1,800,500 ms left, rounding up would give 31 minutes for a half-hour schedule. I cap the remaining time at `interval()` with `qMin`, and the freshly started timer then reads 30.

Tests should pin down the schedule through the named child. Two calls to `start_calendar_timer` should leave one `QTimer` called "calendarReload", and one stop should make it inactive. A click should raise the remaining time of a partly elapsed timer, and should leave a stopped one stopped. For the hint, sending a `QHelpEvent` to the button and reading `QToolTip::text()` covers the running and the stopped case, and a button with its own tooltip should still show that one. The opening comment describes the timer as something only starting and stopping share, so it has to mention the button too.

@@ -3,16 +3,20 @@
  * window for the chosen range, a reload button, a repeating reload timer and two small readers of
  * wire text. The range label ties the combo to the request, since calendar_window looks up the
  * same text that calendar_range_box put in the box. The timer is held only as a named child of the
- * panel, so stop_calendar_timer finds what start_calendar_timer made through that name.
+ * panel and reached through that name. There is one per panel: start_calendar_timer makes or restarts
+ * it, stop_calendar_timer stops it, and the reload button restarts it on a click and tells on hover
+ * how long it has left.
  */
 #include "functions/news/calendar_frame.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,56 @@
 namespace {
 
 const char* const TIMER_NAME = "calendarReload";
+constexpr int MINUTE_MS = 60 * 1000;
+
+// The panel's reload timer, running or stopped; nullptr when none was ever started.
+QTimer* calendar_timer(const Panel* panel)
+{
+    return panel->findChild<QTimer*>(QString::fromLatin1(TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a running timer count a full interval again. A stopped one stays stopped: the panel is
+// detached or its session has ended, and a click must not bring the schedule back.
+void restart_calendar_timer(const Panel* panel)
+{
+    QTimer* timer = calendar_timer(panel);
+    if (timer && timer->isActive()) timer->start();
+}
+
+// When the panel next reloads by itself, in minutes rounded up.
+QString next_reload_text(const Panel* panel)
+{
+    const QTimer* timer = calendar_timer(panel);
+    if (!timer || !timer->isActive()) return QStringLiteral("no automatic reload is running");
+    // A coarse timer may be due a little after its interval; uncapped, a fresh half hour could
+    // read as 31 minutes.
+    const int left = qMin(timer->remainingTime(), timer->interval());
+    const int minutes = (left + MINUTE_MS - 1) / MINUTE_MS;
+    if (minutes <= 1) return QStringLiteral("reloads by itself within a minute");
+    return QStringLiteral("reloads by itself in %1 min").arg(minutes);
+}
+
+// Shows next_reload_text as the button's tooltip, worked out at each hover so that it is never
+// out of date. A tooltip set on the button itself is shown instead. Owned by the button.
+class ReloadHint : public QObject {
+public:
+    ReloadHint(QPushButton* button, const Panel* panel) : QObject(button), button_(button), panel_(panel)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), next_reload_text(panel_), button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    const Panel* panel_;
+};
 
 }  // namespace
 
@@ -75,6 +129,9 @@
 QPushButton* add_reload_button(QHBoxLayout* toolbar, QLabel* status, Panel* panel)
 {
     QPushButton* button = ::reload_button(panel);
+    // The click already reloads the panel; the next automatic reload then waits a full interval.
+    QObject::connect(button, &QPushButton::clicked, panel, [panel] { restart_calendar_timer(panel); });
+    new ReloadHint(button, panel);
     // indexOf gives -1 for a status line that is not in this toolbar, and the button then goes at
     // the end.
     const int at = toolbar->indexOf(status);
@@ -84,17 +141,22 @@
 
 void start_calendar_timer(Panel* panel)
 {
-    auto* timer = new QTimer(panel);
-    timer->setObjectName(QString::fromLatin1(TIMER_NAME));
-    timer->setInterval(CALENDAR_REFRESH_MS);
-    QObject::connect(timer, &QTimer::timeout, panel, &Panel::reload);
+    // A second start counts again on the same timer: of two with one name, stop_calendar_timer
+    // would find only one.
+    QTimer* timer = calendar_timer(panel);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(QString::fromLatin1(TIMER_NAME));
+        timer->setInterval(CALENDAR_REFRESH_MS);
+        QObject::connect(timer, &QTimer::timeout, panel, &Panel::reload);
+    }
     timer->start();
 }
 
 void stop_calendar_timer(Panel* panel)
 {
     // A panel whose timer was never started has no such child, and nothing happens.
-    if (auto* timer = panel->findChild<QTimer*>(QString::fromLatin1(TIMER_NAME), Qt::FindDirectChildrenOnly))
+    if (QTimer* timer = calendar_timer(panel))
         timer->stop();
 }
 
